The long table test for texts from voipd checks what the texts leave behind in the phone only after its last row. So it can't tell which text set a value, and a NETUP that changed nothing would pass. Please have the tests check the remote number, caller, holding, network and cable flags and registration right after the texts that should set them. Also cover shorter values replacing longer ones, several texts in one datagram, overlong lines leaving the stored number alone, and which peer gets the answer after the link changes hands. Keep all existing checks.

The table in EachTextDoesWhatItsRowSays compares three things per row: the events raised, the reply to voipd and, for a few rows, the last page. What a text stores in phonectl is looked at only once the loop has finished, so those checks see the sum of all the rows and not the work of any one of them.

The clearest gap is NETUP. Its row expects the event OnNetUp and nothing more, and a later NETDOWN row means that network_up is expected to be 0 at the end. If NETUP raised its event but left network_up at 0, every check in the test would still hold. The value that NETUP should produce is never observed.

The other end checks have a milder form of the same weakness. The holding flag must be 1 at the end, and a comment says that "[HOLDING]" sets it, but the test would pass just as well if "CDR 1 2 3" had set it. When such a check fails, the message also comes after the loop, outside the scoped trace of any datagram, so whoever reads it has to work out which row is to blame.

Splitting the table into one small test per text would make each failure local, but the comment above the test warns that the rows build on each other: "REPLACE 5678" supplies the number on later pages, and the SCRI text comes back as event data. A fresh phone for each group could change what those rows must expect, in ways I would have to check row by row. I prefer to keep the sequence exactly as it is and look at more after each step.

So a row gets one more column, a list of names with the values they must have. I call the row type Step, because order matters and because the dial-string test already has a local struct named Case. The new column has an empty default, so rows that leave nothing worth checking stay as they are. The loop body moves into the fixture as run(), which lets further tests use the same row format.

I read values by name through a single function instead of storing a lambda in each row. A table of names and strings stays readable, and EXPECT_EQ then prints both values along with the name. Flags are read as "on" or "off", because the rows care whether a flag is set. An unknown name returns a text that no row expects, so a misspelled name fails instead of passing silently. GK_REG comes from the store stub, with "<unset>" for a variable that has no value.

With this in place, the NETUP row expects network_up to be "on" straight after its datagram. For a phone that raises OnNetUp but doesn't touch the flag, today's test passes, since the final value is 0 anyway; the new row reports "off" against "on" under the trace NETUP. For a phone that behaves properly, the value goes from "off" after "NETDOWN x" to "on" after NETUP and back to "off" after "NETDOWN RSIP".

"REPLACE 5678" is similar. Its row currently expects no event, no reply and any page, which an ignored text satisfies too; only the following "bz" and "display CALL END" pages reveal the number. Now remote_number must be "5678" at that row and empty after the bare "REPLACE". The row for "[HOLDING]" expects "on", and the earlier "RETRIEVED" row expects "off", which pins the change between the two. The checks after the loop all stay, because they also say that later rows don't disturb these values.

I leave out one value on purpose. I can't tell from the expectations whether the phone stores "NETDOWN x" with its small letter or in capitals, since SCRI texts come back in capitals while the name in "ci(1234,Alice)" does not. So the stored line is checked at "NETDOWN RSIP" only, where the case makes no difference.

Overwriting deserves a test of its own. A number of 63 digits followed by "REPLACE 90" must leave exactly "90", and a caller of 245 letters followed by "SCRI ok" must leave "OK", so any remainder of the longer text would show. I don't know whether OnPendingCall is raised for every SCRI text or just for some, so those two rows use a null events column, which means that the events are not compared. They are still taken off the list, so they can't leak into the next row.

Several texts in one datagram should act like the same texts sent separately. "SCRI  a pending call" and "CDR 1 2 3" together make a good case, because the data of OnCDR comes from the SCRI line before it. Two REPLACE lines in one datagram show that the later one wins.

The overlong test says that the 254-character line is taken and ignored, but a line of "y" looks the same whether it is taken or dropped. A SCRI line of the same length, with 249 letters after the keyword and its blank, makes the difference visible in caller. In the other direction, a REPLACE line of 304 characters must leave the number "5678" that was set before it. I send these as separate datagrams, so the number is read before any SCRI text arrives.

The reply address is also something a text leaves behind. In the present test, the unix peer hasn't written anything before the UDP peer does, so nothing shows the UDP text taking the link over from a peer that is already known. I let the unix peer write first, then expect silence on its socket after the UDP text, and silence on the UDP socket once the unix peer has the link back. A phone that answered every peer it knew would pass today and fail then. The wait for silence is 200 ms, because a whole second would only slow the test down; the UDP check doesn't wait at all, since the reply has already reached the other peer by then.

In the registration test, GK_REG is checked after "SVRD 1" and after "RSIP", but not after the bare "SVRD" that leads back to IDLE. That text should put "REGISTERED" back into the store, probably through the same routine as the first one, so I check it there as well. The whole change stays inside the tests, and the phone itself needs none.

@@ -48,6 +48,42 @@
     raised.clear();
     return s;
 }
+
+// Something a text leaves behind in the phone or in the store, and the value it must have.
+struct Kept {
+    std::string name, value;
+};
+
+// The present value of what `name` stands for. Flags read "on" or "off". An unknown name gives a
+// text that no test expects, so a misspelled one fails.
+std::string read_kept(Phone &phone, const std::string &name)
+{
+    auto flag = [](int value) { return std::string(value ? "on" : "off"); };
+    if (name == "remote_number")
+        return phonectl.remote_number;
+    if (name == "caller")
+        return phonectl.caller;
+    if (name == "netdown")
+        return phonectl.netdown;
+    if (name == "network_up")
+        return flag(phonectl.network_up);
+    if (name == "cable_plugged")
+        return flag(phonectl.cable_plugged);
+    if (name == "holding")
+        return flag(phonectl.holding);
+    if (name == "GK_REG")
+        return phone.store->value(name).value_or("<unset>");
+    return "<no such name>";
+}
+
+// One datagram from voipd and everything that must follow from it.
+struct Step {
+    std::string datagram;
+    const char *events;  // raised, in order; null for any
+    const char *reply;   // what voipd gets back, "" for nothing
+    const char *text;    // last page text, "" for any
+    std::vector<Kept> kept = {};  // left behind once the datagram is dealt with
+};
 
 // Runs a phone whose state table is replaced by the recorder, so a text from voipd shows up as
 // event names and data instead of running the usual handlers.
@@ -77,6 +113,34 @@
         auto r = phone->voipd->receive(1000ms);
         return r ? *r : "<none>";
     }
+    void expect_kept(const std::vector<Kept> &kept)
+    {
+        for (const Kept &k : kept)
+            EXPECT_EQ(read_kept(*phone, k.name), k.value) << k.name;
+    }
+    // Sends the steps in order to the one phone and checks each before the next goes out.
+    void run(const std::vector<Step> &steps)
+    {
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.datagram);
+            phone->line(s.datagram);
+            // Taken off the list even when not compared, so they don't count for the next step.
+            const std::string seen = events();
+            if (s.events) {
+                EXPECT_EQ(seen, s.events);
+            }
+            // reply() would sit out its full second on silence, so it is called just for steps
+            // that expect an answer.
+            EXPECT_EQ(s.reply[0] ? reply() : std::string(), s.reply);
+            if (s.text[0]) {
+                // The page reaches the display stub on another thread, so it is polled for and
+                // not read once.
+                EXPECT_TRUE(phone->until([&] { return phone->display->last_text() == s.text; }))
+                    << phone->display->last_text();
+            }
+            expect_kept(s.kept);
+        }
+    }
     std::unique_ptr<Phone> phone;
 };
 
@@ -92,56 +156,42 @@
     // Event data is what follows the keyword: "DIAL" is D with "IAL", and "ci(1234,Alice)" keeps
     // its closing bracket, to which events() adds another. Case and outer blanks don't matter to "
     // held  ".
-    struct Case {
-        const char *datagram;
-        const char *events;  // raised, in order
-        const char *reply;   // what voipd gets back, "" for nothing
-        const char *text;    // last page text, "" for any
-    } cases[] = {
+    // What a text stores is checked at its own row, where a later row can't hide it.
+    const std::vector<Step> steps = {
         {"DIAL", "OnAppDial(IAL) ", "", ""},
         {"dial", "", "", ""},  // within a second of an application dial
         {"CONNECTED", "OnConnected(<none>) ", "", ""},
         {"callstate 1234,Bob,0", "OnUpdateCallInfo(1234,Bob,0) ", "", ""},
         {"ci(1234,Alice)", "OnIncomingCall(1234,Alice)) ", "", ""},
         {"  held  ", "OnHeld(<none>) ", "", ""},
-        {"RETRIEVED", "OnRetrieved(<none>) ", "", ""},
+        {"RETRIEVED", "OnRetrieved(<none>) ", "", "", {{"holding", "off"}}},
         {"[CALL_END]", "", "hu\n", ""},
-        {"[HOLDING]", "", "", ""},
-        {"SCRI  a pending call", "OnScri() OnPendingCall(A PENDING CALL) ", "", ""},
-        {"CDR 1 2 3", "OnCDR(A PENDING CALL) ", "", ""},
+        {"[HOLDING]", "", "", "", {{"holding", "on"}}},
+        {"SCRI  a pending call", "OnScri() OnPendingCall(A PENDING CALL) ", "", "", {{"caller", "A PENDING CALL"}}},
+        {"CDR 1 2 3", "OnCDR(A PENDING CALL) ", "", "", {{"caller", "A PENDING CALL"}}},
         {"SCRI", "OnScri(A PENDING CALL) ", "", ""},
-        {"NETDOWN x", "OnIdle(<none>) ", "", ""},
-        {"NETUP", "OnNetUp(<none>) ", "", ""},
-        {"UNPLUG PLUG", "OnIdle(<none>) ", "", ""},
+        {"NETDOWN x", "OnIdle(<none>) ", "", "", {{"network_up", "off"}}},
+        {"NETUP", "OnNetUp(<none>) ", "", "", {{"network_up", "on"}}},
+        {"UNPLUG PLUG", "OnIdle(<none>) ", "", "", {{"cable_plugged", "on"}}},
         {"display VACANT NUMBER", "", "", ""},
-        {"REPLACE 5678", "", "", ""},
+        {"REPLACE 5678", "", "", "", {{"remote_number", "5678"}}},
         {"bz", "", "", "disp\n<S \n<M5678\n<LNot Available\n\nnotify\n<MPress END to return\n"},
         {"bz", "", "", "disp\n<S \n<M5678\n<LBusy\n\nnotify\n<MPress END to return\n"},
         {"display CALL END", "OnCallEnd(<none>) ", "", "disp\n<S \n<M5678\n<LCall ended\n\nnotify\n<MPress END to return\n"},
-        {"NETDOWN RSIP", "OnIdle(<none>) OnCallRelease(<none>) ", "", ""},
+        {"NETDOWN RSIP", "OnIdle(<none>) OnCallRelease(<none>) ", "", "",
+         {{"network_up", "off"}, {"netdown", "NETDOWN RSIP"}, {"GK_REG", "UNREGISTERED"}}},
         {"ss\nidle", "OnIdle(<none>) ", "", ""},
         // Short texts take "" where their text would begin.
         {"ci", "OnIncomingCall() ", "", ""},
         {"callstate", "OnUpdateCallInfo() ", "", ""},
-        {"REPLACE", "", "", ""},
+        {"REPLACE", "", "", "", {{"remote_number", ""}}},
         {"DTMF", "", "", ""},
         {"display", "", "", ""},
         {"unknown text\nhu\nLOGIN", "", "", ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.datagram);
-        phone->line(c.datagram);
-        EXPECT_EQ(events(), c.events);
-        // reply() would sit out its full second on silence, so it is called just for rows that
-        // expect an answer.
-        EXPECT_EQ(c.reply[0] ? reply() : std::string(), c.reply);
-        if (c.text[0]) {
-            // The page reaches the display stub on another thread, so it is polled for and not
-            // read once.
-            EXPECT_TRUE(phone->until([&] { return phone->display->last_text() == c.text; }))
-                << phone->display->last_text();
-        }
-    }
+    run(steps);
+    // What is left after the last row: the values below also survived the rows that follow their
+    // own.
     // The bare "REPLACE" near the end emptied the number that "REPLACE 5678" had set.
     EXPECT_EQ(phonectl.remote_number, std::string(""));
     EXPECT_EQ(phonectl.network_up, 0);  // the last NETDOWN
@@ -178,11 +228,44 @@
     EXPECT_STREQ(phone->state(), "START UP");
     phone->line("SVRD");
     EXPECT_STREQ(phone->state(), "IDLE");
+    expect_kept({{"GK_REG", "REGISTERED"}});
     // With the recorder loaded again, a second "SVRD" that reloaded the idle screen would change
     // the state name; "REC" afterwards shows that it did nothing.
     ui_client_load_state(&phonectl.head, "REC", recorder, -1);
     phone->line("SVRD");  // registered already: nothing
     EXPECT_STREQ(phone->state(), "REC");
+}
+
+// The second text of a kind is shorter than the first, so a remainder of the longer one would
+// show.
+TEST_F(Link, ANewTextReplacesWhatTheLastOneLeft)
+{
+    const std::string digits(63, '5');
+    run({
+        {"NETDOWN x", "OnIdle(<none>) ", "", "", {{"network_up", "off"}}},
+        {"NETUP", "OnNetUp(<none>) ", "", "", {{"network_up", "on"}}},
+        {"NETDOWN x", "OnIdle(<none>) ", "", "", {{"network_up", "off"}}},
+        {"REPLACE " + digits, "", "", "", {{"remote_number", digits}}},
+        {"REPLACE 90", "", "", "", {{"remote_number", "90"}}},
+        {"REPLACE", "", "", "", {{"remote_number", ""}}},
+        // Only the stored caller matters here, not which events announce it.
+        {"SCRI " + std::string(245, 'q'), nullptr, "", "", {{"caller", std::string(245, 'Q')}}},
+        {"SCRI ok", nullptr, "", "", {{"caller", "OK"}}},
+    });
+}
+
+// Texts that share a datagram act one after the other, as if each had come alone.
+TEST_F(Link, TextsInOneDatagramActInOrder)
+{
+    run({
+        // The CDR line already gets the caller that the line before it stored.
+        {"SCRI  a pending call\nCDR 1 2 3", "OnScri() OnPendingCall(A PENDING CALL) OnCDR(A PENDING CALL) ", "", "",
+         {{"caller", "A PENDING CALL"}}},
+        {"NETDOWN x\nNETUP", "OnIdle(<none>) OnNetUp(<none>) ", "", "", {{"network_up", "on"}}},
+        {"REPLACE 12\nREPLACE 34", "", "", "", {{"remote_number", "34"}}},
+        {"unknown text\nREPLACE 56", "", "", "", {{"remote_number", "56"}}},
+        {"REPLACE 78\nREPLACE", "", "", "", {{"remote_number", ""}}},
+    });
 }
 
 TEST_F(Link, OverlongLinesAreDroppedToTheirNewline)
@@ -195,6 +278,13 @@
     phone->line(datagram);
     // The 254-character line is taken (and ignored); the 304 one goes whole.
     EXPECT_EQ(events(), "OnAppDial(OK) OnAppDial(END) ");
+    // An ignored line looks the same taken or dropped, so both lengths are tried again with texts
+    // that store something: 304 characters leave the number alone, 254 set the caller.
+    run({
+        {"REPLACE 5678", "", "", "", {{"remote_number", "5678"}}},
+        {"REPLACE " + std::string(296, '9') + "\n", "", "", "", {{"remote_number", "5678"}}},
+        {"SCRI " + std::string(249, 'z') + "\n", nullptr, "", "", {{"caller", std::string(249, 'Z')}}},
+    });
 }
 
 // Both texts are answered with a hang-up and raise no event, and the DSP is never opened, so
@@ -261,6 +351,9 @@
 
 TEST_F(Link, RepliesGoToTheLastSenderAndDigitsAreNotLogged)
 {
+    // The unix peer has the link first, so the UDP text below has to take it over.
+    phone->line("[CALL_END]");
+    EXPECT_EQ(reply(), "hu\n");
     // A second peer, on UDP instead of the stub's unix socket, to show that the answer follows
     // whoever wrote last.
     int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -277,9 +370,13 @@
     setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     EXPECT_EQ(recv(udp, buf, sizeof buf, 0), 3);
     EXPECT_STREQ(buf, "hu\n");
+    // The answer went to the UDP peer alone.
+    EXPECT_FALSE(phone->voipd->receive(200ms).has_value());
     // The unix peer takes the link back with its next text.
     phone->line("[CALL_END]");
     EXPECT_EQ(reply(), "hu\n");
+    // And now the UDP peer gets nothing. The answer is out already, so there is no need to wait.
+    EXPECT_EQ(recv(udp, buf, sizeof buf, MSG_DONTWAIT), -1);
     close(udp);
 
     testing::internal::CaptureStdout();
